Several spring and block tests would pass even if the thing they test never happened. A star ball counts as passed over though nothing shows that the spring fired, a silent second tap may never have arrived, and the mid-countdown reset never confirms that the crumble countdown was running. Nothing shows that a reset block can break or crumble a second time in its usual time, or that a reset spring fires again. Please make these tests prove their preconditions and cover reuse after a reset, so that a regression there cannot go unnoticed. Existing checks must stay.

The weak spot in these tests is the checks that expect nothing to happen. Such a check only means something if the attempt was really made, and in several places the test never confirms that. The second gap is related: resets are judged by the fields they leave behind, not by whether the object works afterwards.

The star ball loop shows the first problem. It sets _m_dTimeSinceLastActivation to the delay, calls OnTap, and compares the sign of the ball's velocity with c.launched. For a case where launched is false, a spring that ignored the tap altogether gives the same result as one that fired and passed the ball over. I add a check that _m_dTimeSinceLastActivation is 0 straight after OnTap. That value follows from the firing test, which asserts exactly 1.0 / 64 one frame after a firing. I prefer it to counting sounds here, because no frame runs between these cases and I would otherwise have to assume how several sounds within one frame are counted.

The firing test has the same problem in its 19-frame case. It expects one firing from two taps, but a second tap that missed the box would also give one. SpringBox has m_nTapCount, which counts every tap that reached the spring, whether or not it fired. Taking the count before the two taps and expecting a difference of 2 separates a refusal from a miss. In the 19-frame case the sound difference stays 1 while the tap difference must be 2; in the 23-frame case both are 2.

I also want the refusal checked on a hero who stands on the spring, since the firing test only listens for the sound. A small table does this with direct calls to OnTap. With 0, 0.25 or 0.34 seconds since the last firing, he must still be walking on the spring and the time must be unchanged. With exactly _dDelayBetweenBounce or with 0.5, he must have left it and the time must be 0. The exact delay belongs in the table because it is the boundary, and the star ball loop already relies on that value being ready. Each case uses a new spring, so the expected tap count is simply 1.

For the reset of a resting spring, the present lines reset it, tap it and expect the sound difference to stay 1. Silence would also follow if the reset had put the spring out of action. I therefore check directly that the time is still below the delay after the reset. After another 32 frames, which is half a second, a further tap has to bring the difference to 2.

A reset may also affect whether an object is enabled or scrolled in, and I do not want these tests to depend on that. Unless an object is asked to keep moving past the scroll-in band, LevelObjectManager updates it only while it is scrolled in, so a reset object left outside that state would stand still and the test would blame the wrong thing. WorldBuilder already offers Enable and Finish for exactly this, so a small fixture function calls both after a reset. The consequence is that these tests say nothing about the enabled or scroll-in state a reset leaves, and its comment says so.

The breakable block needs a real second break. The new test taps the block through the harness, waits for the break to end, resets the block and does the same again. In each turn it expects BREAKING after the tap, a running sound count equal to the turn, and BROKEN after about 0.189 seconds. The tolerance is 2.5 frames, which allows for the frame granularity and for the frame that acts on the tap. A reset that restored the state but left the break sequence unusable would fail in the second turn.

The block without loaded visuals deserves the same treatment, because its check is the sharper one. It expects BREAKING after 12 frames and BROKEN after the 13th. If any time from the first break were left over, the second break would end early and the 12-frame check would fail. Running the existing steps twice, with a reset in between, covers this without a separate test.

For the crumbling block, the present lines call OnWalkOnThis, run 30 frames, reset the block and then expect a time of 0. Suppose the countdown never started after the earlier break: _m_dTimeSinceWalkedOn would be 0 before the reset as well, and the check would still pass. Under the new lines the time must be greater than 0 before the reset, so that case fails where it should. The block is also put back into play first, because it has just been destroyed and reset.

What happens after such a reset is worth its own test. The block is stepped on, reset after 30 frames and left alone for 64. That is a whole second, longer than the countdown of about 0.9333 seconds, so a countdown that survived the reset would have finished by then. The block must still be SOLID with a time of 0. After a new step it must take the full 60 frames; a reset that kept the first 30 would give about 30 instead.

Another case concerns a second step while the countdown runs. CrumblingBlock is meant to crumble a fixed time after a character first walks onto it, so a repeated OnWalkOnThis must not restart anything. With a second step after 30 frames, exactly 30 more should remain. A restarted countdown would give 60 again, so the two outcomes are easy to tell apart.

These tests need the hero out of the way for up to a few seconds. I put him on his own short floor from x 0 to 96 with no forward speed, while the blocks stand at x 144. He is then neither on the block nor falling past it, and the walk-on is reported only when the test calls it. The fast-forward test already passes him to OnWalkOnThis without placing him on the block, so this use is not new.

Most of these cases count the frames a block spends in one state, and that loop is already written out for the countdown, the crumble and the fast-forward cases. I move it into one fixture function with the state and the limit as parameters, and those three places use it with their present limits of 256, 64 and 256. The counting is unchanged, so the expected 60, 20 and -1 still hold. The loop that waits for the hero to arrive stays as it is, because it watches _m_bHasBeenWalkedOn and not the block's state.

The test of a block freed in mid-break has a hidden precondition too: its comment says the freed ID is reused at once, but nothing checks it. If the new block got another ID, a stale callback could never reach it and the test would prove nothing. LevelObjectManager hands out the most recently freed ID first, so I assert that the two IDs are equal. Finally, the new block has to break by its own tap in the usual time, which shows that it stayed SOLID because nothing touched it and not because it could not break.

@@ -44,6 +44,31 @@
         WorldBuilder::HoldCameraStill();
     }
 
+    // Steps frame by frame while the block is in the given state and answers how many frames that
+    // took. The limit keeps a block that never changes from hanging the test.
+    int StepWhileIn(const BreakingBlock& block, int state, int limit) {
+        int frames = 0;
+        while (block._m_nCurrentState == state && frames < limit) {
+            h.Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Puts a reset object back into play the way a newly built one is, so that what follows does
+    // not depend on the enabled and scroll-in state the reset leaves.
+    static void ReturnToPlay(LevelObject& object) {
+        WorldBuilder::Enable(object);
+        WorldBuilder::Finish();
+    }
+
+    // The hero standing still on a floor of his own, x 0 to 96, clear of what is tested.
+    Player& ParkHero() {
+        Player& hero = WorldBuilder::PlaceHeroOn(world.AddFloor({0, 448}, 96), 16);
+        hero._m_dForwardVelocity = 0;
+        return hero;
+    }
+
     GameHarness h;
     WorldBuilder world;
 };
@@ -102,6 +127,9 @@
         // the first firing would block those after it and the later cases would test the delay.
         spring._m_dTimeSinceLastActivation = SpringBox::_dDelayBetweenBounce;
         spring.OnTap();
+        // A firing sets the time back to 0. Without this check, a spring that had not fired at all
+        // would look like one that passed the ball over.
+        EXPECT_EQ(spring._m_dTimeSinceLastActivation, 0) << c.what;
         EXPECT_EQ(ball._m_dDownwardVelocity < 0, c.launched) << c.what;
         LevelObjectManager::Instance->FreeLevelObject(ball._m_nID);
     }
@@ -115,6 +143,33 @@
     EXPECT_NEAR(hero._m_dDownwardVelocity, -172.0465, 1e-4);
 }
 
+TEST_F(SpringsAndBlocks, ARestingSpringLeavesTheHeroStandingAndAReadyOneLaunchesHim) {
+    struct Case {
+        double timeSinceFiring;  // s
+        bool fires;
+    };
+    const std::vector<Case> cases = {
+        {0, false},
+        {0.25, false},
+        {0.34, false},
+        {SpringBox::_dDelayBetweenBounce, true},
+        {0.5, true},
+    };
+    double x = 16;
+    for (const Case& c : cases) {
+        SpringBox& spring = world.AddSpringBox({x, 400}, SpringBox::NORMAL);
+        Player& hero = WorldBuilder::PlaceHeroOn(spring, x);
+        spring._m_dTimeSinceLastActivation = c.timeSinceFiring;
+        spring.OnTap();
+        // The tap counts as received either way; only a ready spring acts on it.
+        EXPECT_EQ(spring.m_nTapCount, 1) << c.timeSinceFiring;
+        EXPECT_EQ(hero.IsWalkingOn(spring), !c.fires) << c.timeSinceFiring;
+        // A refused tap must not start the delay anew.
+        EXPECT_EQ(spring._m_dTimeSinceLastActivation, c.fires ? 0 : c.timeSinceFiring);
+        x += 64;
+    }
+}
+
 TEST_F(SpringsAndBlocks, ASpringFiresAtMostOnceEvery0Point35SecondsOfGameTimeEvenWithNobodyOnIt) {
     SpringBox& spring = world.AddSpringBox({100, 400}, SpringBox::SUPER);
     struct Case {
@@ -127,6 +182,7 @@
         // Half a second is longer than the delay, so each case begins with a spring that is ready
         // whatever the one before did.
         h.Step(32);
+        const int tapsBefore = spring.m_nTapCount;
         // The number of sounds played is a running total, so each case compares it with its own
         // starting value. With nobody on the spring, the sound is the sign that it fired.
         const int before = Played(SoundEffectsManager::SPRING);
@@ -140,6 +196,8 @@
         h.Tap(116, 416);
         h.Step(1);
         EXPECT_EQ(Played(SoundEffectsManager::SPRING) - before, c.firings) << c.framesBetween;
+        // Both taps reached the spring, so a missing firing is a refusal and not a missed box.
+        EXPECT_EQ(spring.m_nTapCount - tapsBefore, 2) << c.framesBetween;
     }
 
     // A reset leaves a resting spring resting.
@@ -150,9 +208,16 @@
     // The reset comes one frame after a firing. If it made the spring ready again, the second tap
     // would be heard as a second firing.
     spring.Reset();
+    EXPECT_LT(spring._m_dTimeSinceLastActivation, SpringBox::_dDelayBetweenBounce);
+    ReturnToPlay(spring);
     h.Tap(116, 416);
     h.Step(1);
     EXPECT_EQ(Played(SoundEffectsManager::SPRING) - before, 1);
+    // Once the delay is over the same spring fires again: the reset has not put it out of action.
+    h.Step(32);
+    h.Tap(116, 416);
+    h.Step(1);
+    EXPECT_EQ(Played(SoundEffectsManager::SPRING) - before, 2);
 }
 
 TEST_F(SpringsAndBlocks, ATappedNormalSpringLaunchesTheHero118UnitsHigh) {
@@ -227,11 +292,39 @@
     // still last 0.189 s: 12 frames are 0.1875 s, just short of it, and the 13th ends it.
     WorldBuilder bare(false);
     BreakableBlock& block = bare.AddBreakableBlock({144, 400});
-    block.OnTap();
-    h.Step(12);  // 0.1875 s
-    EXPECT_EQ(block._m_nCurrentState, BreakingBlock::BREAKING);
-    h.Step(1);
-    EXPECT_EQ(block._m_nCurrentState, BreakingBlock::BROKEN);
+    // The second turn, after a reset, would end early if any time of the first break were left.
+    for (int turn = 1; turn <= 2; ++turn) {
+        block.OnTap();
+        h.Step(12);  // 0.1875 s
+        EXPECT_EQ(block._m_nCurrentState, BreakingBlock::BREAKING) << turn;
+        h.Step(1);
+        EXPECT_EQ(block._m_nCurrentState, BreakingBlock::BROKEN) << turn;
+        block.Reset();
+        ReturnToPlay(block);
+    }
+}
+
+TEST_F(SpringsAndBlocks, ABlockBrokenAndResetBreaksAgainAtATapInTheSameTime) {
+    ParkHero();
+    BreakableBlock& block = world.AddBreakableBlock({144, 400});
+    WorldBuilder::Finish();
+    h.Step(1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        h.Tap(160, 416);
+        h.Step(1);
+        ASSERT_EQ(block._m_nCurrentState, BreakingBlock::BREAKING) << turn;
+        EXPECT_EQ(Played(SoundEffectsManager::BLOCK_BREAK), turn);
+        // The frame that acted on the tap is counted too.
+        const int frames = 1 + StepWhileIn(block, BreakingBlock::BREAKING, 64);
+        EXPECT_EQ(block._m_nCurrentState, BreakingBlock::BROKEN) << turn;
+        EXPECT_NEAR(frames / 64.0, 0.189, 2.5 / 64) << turn;
+        EXPECT_TRUE(block._m_bDestroyed) << turn;
+        EXPECT_FALSE(block._m_bIsSolid) << turn;
+        block.Reset();
+        EXPECT_EQ(block._m_nCurrentState, BreakingBlock::SOLID) << turn;
+        EXPECT_TRUE(block._m_bIsSolid) << turn;
+        ReturnToPlay(block);
+    }
 }
 
 TEST_F(SpringsAndBlocks, ACrumblingBlockGivesWay0Point9333SecondsAfterTheHeroStepsOnIt) {
@@ -252,34 +345,64 @@
     }
     ASSERT_TRUE(block._m_bHasBeenWalkedOn);
     const double xAtWalkOn = hero.GetPos().x;
-    int countdown = 0;
-    while (block._m_nCurrentState == BreakingBlock::SOLID && countdown < 256) {
-        h.Step(1);
-        ++countdown;
-    }
+    const int countdown = StepWhileIn(block, BreakingBlock::SOLID, 256);
     // 42/45 s is 59.7 frames of 1/64 s; by then the hero has walked 42.
     EXPECT_EQ(countdown, 60);
     EXPECT_NEAR(hero.GetPos().x - xAtWalkOn, 42, 1);
     EXPECT_EQ(Played(SoundEffectsManager::FLOOR_CRUMBLE), 1);
-    int breaking = 0;
-    while (block._m_nCurrentState == BreakingBlock::BREAKING && breaking < 64) {
-        h.Step(1);
-        ++breaking;
-    }
+    const int breaking = StepWhileIn(block, BreakingBlock::BREAKING, 64);
     EXPECT_NEAR(breaking / 64.0, 0.350, 2.5 / 64);
     EXPECT_TRUE(block._m_bDestroyed);
 
     // A reset mid-countdown brings it back whole with no countdown running.
     block.Reset();
+    ReturnToPlay(block);
     // The walk-on is reported by hand this time. After 30 frames, 0.47 s, about half the countdown
     // has run when the reset comes.
     block.OnWalkOnThis(hero);
     h.Step(30);
+    // The countdown has to be running, or the reset would have nothing to stop.
+    EXPECT_GT(block._m_dTimeSinceWalkedOn, 0);
     block.Reset();
     EXPECT_FALSE(block._m_bHasBeenWalkedOn);
     EXPECT_EQ(block._m_dTimeSinceWalkedOn, 0);
     EXPECT_EQ(block._m_nCurrentState, BreakingBlock::SOLID);
     EXPECT_TRUE(block._m_bIsSolid);
+}
+
+TEST_F(SpringsAndBlocks, ACrumblingBlockResetMidCountdownWaitsForANewStepAndThenTakesItsFullTime) {
+    Player& hero = ParkHero();
+    CrumblingBlock& block = world.AddCrumblingBlock({144, 400});
+    WorldBuilder::Finish();
+    h.Step(1);
+    block.OnWalkOnThis(hero);
+    h.Step(30);
+    ASSERT_EQ(block._m_nCurrentState, BreakingBlock::SOLID);
+    block.Reset();
+    ReturnToPlay(block);
+    // 64 frames are a second, longer than the whole countdown, so one that had survived the reset
+    // would be over by now.
+    h.Step(64);
+    EXPECT_EQ(block._m_nCurrentState, BreakingBlock::SOLID);
+    EXPECT_FALSE(block._m_bHasBeenWalkedOn);
+    EXPECT_EQ(block._m_dTimeSinceWalkedOn, 0);
+    // The 30 frames before the reset must not be credited to the new countdown.
+    block.OnWalkOnThis(hero);
+    EXPECT_EQ(StepWhileIn(block, BreakingBlock::SOLID, 256), 60);
+    EXPECT_EQ(block._m_nCurrentState, BreakingBlock::BREAKING);
+}
+
+TEST_F(SpringsAndBlocks, ASecondStepOnACrumblingBlockDoesNotRestartItsCountdown) {
+    Player& hero = ParkHero();
+    CrumblingBlock& block = world.AddCrumblingBlock({144, 400});
+    WorldBuilder::Finish();
+    h.Step(1);
+    block.OnWalkOnThis(hero);
+    h.Step(30);
+    block.OnWalkOnThis(hero);
+    // 30 of the 60 frames are left; a restarted countdown would take all 60 again.
+    EXPECT_EQ(StepWhileIn(block, BreakingBlock::SOLID, 256), 30);
+    EXPECT_EQ(block._m_nCurrentState, BreakingBlock::BREAKING);
 }
 
 TEST_F(SpringsAndBlocks, TheCrumbleCountdownRunsOnGameTimeThreeTimesAsFastUnderFastForwardAndNotWhilePaused) {
@@ -311,11 +434,7 @@
         // countdown begins.
         h.Step(1);
         block.OnWalkOnThis(hero);
-        int frames = 0;
-        while (block._m_nCurrentState == BreakingBlock::SOLID && frames < 256) {
-            h.Step(1);
-            ++frames;
-        }
+        const int frames = StepWhileIn(block, BreakingBlock::SOLID, 256);
         // A block still solid after 256 frames counts as -1. Under fast-forward each frame is
         // worth three, so 59.7 / 3 = 19.9 frames become 20.
         EXPECT_EQ(block._m_nCurrentState == BreakingBlock::SOLID ? -1 : frames, c.frames) << c.what;
@@ -340,11 +459,18 @@
     LevelObjectManager::Instance->FreeLevelObject(id);
     // The freed ID is reused at once; the old block's end of break must not reach the new one.
     BreakableBlock& other = world.AddBreakableBlock({144, 400});
+    // With another ID the new block would be out of a stale callback's reach in any case.
+    ASSERT_EQ(other._m_nID, id);
     // Half a second is well past the 0.189 s of the old break, of which two frames had run, so a
     // callback left behind would have arrived by now.
     h.Step(32);
     EXPECT_EQ(other._m_nCurrentState, BreakingBlock::SOLID);
     EXPECT_FALSE(other._m_bDestroyed);
+    // The new block is breakable all the same, by its own tap and in the usual time.
+    other.OnTap();
+    const int frames = StepWhileIn(other, BreakingBlock::BREAKING, 64);
+    EXPECT_EQ(other._m_nCurrentState, BreakingBlock::BROKEN);
+    EXPECT_NEAR(frames / 64.0, 0.189, 2.5 / 64);
 }
 
 }  // namespace
